The PRVD header tests check reading, editing, updating and accepting a header version for only some of the block kinds. Many of those kinds share version 100, so a read or write that hits a neighbouring field can go unnoticed. The form of `ParsePrvdHeader` that returns a struct is not tested.

Please cover kinds 0 to 9 in reading a new header, setting a version and updating one. Take the accepted and refused versions of those kinds through a whole header as well. Also cover short headers that lack some versions. The program's behaviour must not change.

The header is positional text, and that decides which mistakes are likely. Kind 0 has its version in field 1, and kind k from 1 up has it in field k + 2. A slip of one in that mapping returns a plausible number instead of an error, so the tests are the main place where it can be noticed.

The versions this program writes make such a slip hard to see. The `current` array holds 100 for seven of the ten kinds, 102 for kinds 3 and 7, and 210 for kind 6. If the parser reads kind 4 from the field of kind 5 in a standard header, it still gets 100 and nothing fails. I therefore want a header in which each kind has its own number.

For `ParseTable` I add such a header, called `distinct`. Kind k holds 100 + k and the header itself holds 110, with `SYST` as the file kind. I add rows for kinds 0, 4, 5 and 7. With this input, kind 4 must read 104, and a read that is one field off gives 103 or 105, which fails at once.

The same fields also sharpen the check of the magic. `wrongMagic` differs from `distinct` only in field 0, which is "PRVD STRING", so the rest is a complete and readable header. The parser must still give version 100, an empty description and `Norm`. A parser that forgets to check the magic returns 104, "alle" and `Syst` for kind 4, so the row fails in three outputs.

The loop in `ParseTable` calls the form of `ParsePrvdHeader` with output parameters. The header file also declares a form that returns `PrvdHeaderInfo`, under the same contract. I call it in the same loop, on the same rows, and compare it with the same expected values. A separate table for it would only repeat the inputs, and the two tables could drift apart.

`VersionTable` asks `PrvdVersionOk` directly whether a number is accepted. `PrvdHeaderOk` is documented as that same answer for the version which the header records, so the rows already hold the expected result for a whole header too. The loop can put each version into a complete header and ask again. For example, the row with version 105 and kind 6 currently checks only `PrvdVersionOk(105, 6)`. With the new check, a header with "105" in field 8 must also be refused for kind 6, although its other versions are current.

One row does not carry over. Kind 10 has no version field, because k + 2 is then 12, the place of the description. Writing a version there would test something without a meaning, so the loop skips the header check for kinds above 9 and keeps the direct check. The row with version 0 does carry over, since a field with the text "0" should read as 0, which kind 3 refuses.

These checks need a header that differs from the standard one in a single version. I could get it from `SetPrvdHeaderVersion`, but then the function under test would prepare its own expected result, and a matching mistake in reading and writing would cancel out. A small helper, `HeaderWithVersion`, builds the text from a list of fields instead, and `VersionField` states the mapping once. The fixture's `StdHeader` returns joined text, so it does not let me replace a field easily.

The check on `UpdatePrvdHeader` next to the end of `SetVersionTable` uses kind 3 and field 5. I keep it and add a loop over kinds 0 to 9. A header with version 101 for the kind must become the standard header, because 101 is the current version of no kind. A header that is already current must come back as it is, and an empty one must become the same text as `NewPrvdHeader("")`.

Setting a version gets a similar loop with 107, which is also no kind's current version. The whole text is compared with the helper's, and then the version of each kind is read back. For kind 7, the result must have "107" in field 9, reading kind 7 must give 107, and reading kind 6 must still give 210. The text comparison covers the format, while reading back ties the writer to the parser.

Short headers deserve their own test, because reading and editing treat a missing version differently. The parser falls back to 100, while an edit fills in the version this program writes. The two agree for most kinds but differ for kinds 3, 6 and 7. Somebody who tidies the code could easily merge the two rules, so I want the difference stated in one place.

That test stores versions for kinds 1 to n, with n from 0 to 9, followed by the description. Take n = 2: the fields are the magic, "100", "NORM", "101", "101" and "d". The place of kind 3 now holds the description, so kind 3 must read 100, and the description must read "d". An edit must keep both 101s, fill kind 3 with 102 and kind 6 with 210, and move "d" to the last field. To look at the filling alone, the edit sets kind 0 to 100, which it already has.

A fresh header also gets a test of its own. It reads the text from `NewPrvdHeader("Kunde")` for each kind and expects `PrvdCurrentVersion`, the description and `Norm`, and `PrvdHeaderOk` must accept it. This is the property that matters most to a user, since a program that refuses its own header cannot open its own files.

I leave out inputs whose result I would have to guess, such as parsing for kind 10 or a description that contains the delimiter. The expected values come from the version tables, the documented contracts in the header file and the field rules which the present rows probably already pin down. Nothing outside the tests has to change, and the existing checks stay in place. In the new loops, most messages give the kind, and those for short headers also give the number of stored versions, so a failure points to the field concerned.

@@ -18,6 +18,24 @@
 
 using fixture::Header;
 using fixture::StdHeader;
+
+// The kinds run from 0, the header itself, to 9.
+constexpr int kLastKind = 9;
+
+// The place of a kind's version among the header fields: field 1 for kind 0, field k + 2 for
+// kind k from 1 up.
+std::size_t VersionField(int kind) {
+    return kind == 0 ? 1 : static_cast<std::size_t>(kind) + 2;
+}
+
+// StdHeader("d") with the version text of one kind replaced. It is built from the fields and not
+// with SetPrvdHeaderVersion, so that reading and editing can each be checked against it.
+std::string HeaderWithVersion(int kind, const std::string& version) {
+    std::vector<std::string> fields = {"PRVD STREAM", "100", "NORM", "100", "100", "102", "100",
+                                       "100",         "210", "102",  "100", "100", "d"};
+    fields[VersionField(kind)] = version;
+    return Header(fields);
+}
 
 TEST(PrvdHeader, NewHeaderIsThe57CharacterText) {
     // With an empty description the thirteen fields hold 45 characters (11 + 3 + 4 + nine versions
@@ -85,8 +103,15 @@
         {215, 6, false}, {102, 7, true},   {121, 7, false}, {100, 8, true},  {100, 9, true},
         {101, 9, false}, {100, 10, false}, {0, 3, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PrvdVersionOk(c.version, c.kind), c.ok) << c.version << " kind " << c.kind;
+        // A whole header must get the same answer as the bare version. Kind 10 has no version
+        // field, so there is no header to build for it.
+        if (c.kind > kLastKind) continue;
+        const std::string h = HeaderWithVersion(c.kind, std::to_string(c.version));
+        EXPECT_EQ(PrvdHeaderOk(h, c.kind), c.ok)
+            << "header with " << c.version << " kind " << c.kind;
+    }
     // Indexed by kind, 0 to 9. Each version this program writes must also be one that it accepts,
     // or it could not read its own files.
     const int current[] = {100, 100, 100, 102, 100, 100, 210, 102, 100, 100};
@@ -109,6 +134,14 @@
     // Only three characters of a version field count, so "2100" reads as 210.
     std::vector<std::string> four = {"PRVD STREAM", "100", "NORM", "100", "100", "2100", "100",
                                      "100",         "210", "102",  "100", "100", "d"};
+    // A different version for each kind, so that a read from a neighbouring field shows: kind k
+    // has 100 + k and the header itself has 110.
+    const std::vector<std::string> distinct = {"PRVD STREAM", "110", "SYST", "101", "102",
+                                               "103",         "104", "105",  "106", "107",
+                                               "108",         "109", "alle"};
+    // Complete and readable but for the magic, so only the magic can lead to the defaults.
+    std::vector<std::string> wrongMagic = distinct;
+    wrongMagic[0] = "PRVD STRING";
     struct Case {
         std::string header;
         int kind;
@@ -140,6 +173,12 @@
         {Header(four), 3, 210, "d", TPrvdFileKind::Norm},
         {Header({"PRVD STREAMXYZ", "105", "NORM", "100", "d"}), 0, 105, "d", TPrvdFileKind::Norm},
         {Header({"PRVD STREAM", "100", "NORM", "1a0", "100", "d"}), 1, 0, "d", TPrvdFileKind::Norm},
+        {Header(distinct), 0, 110, "alle", TPrvdFileKind::Syst},
+        {Header(distinct), 4, 104, "alle", TPrvdFileKind::Syst},
+        {Header(distinct), 5, 105, "alle", TPrvdFileKind::Syst},
+        {Header(distinct), 7, 107, "alle", TPrvdFileKind::Syst},
+        {Header(wrongMagic), 0, 100, "", TPrvdFileKind::Norm},
+        {Header(wrongMagic), 4, 100, "", TPrvdFileKind::Norm},
     };
     for (const Case& c : cases) {
         // The start values differ from the usual defaults, so an output that the parser leaves
@@ -151,12 +190,29 @@
         EXPECT_EQ(v, c.version) << c.header << " kind " << c.kind;
         EXPECT_EQ(d, c.desc) << c.header << " kind " << c.kind;
         EXPECT_EQ(fk, c.fk) << c.header << " kind " << c.kind;
+        // The form that returns a struct must agree with the one that fills the outputs.
+        const PrvdHeaderInfo info = ParsePrvdHeader(c.header, c.kind);
+        EXPECT_EQ(info.Version, c.version) << c.header << " kind " << c.kind;
+        EXPECT_EQ(info.DescStr, c.desc) << c.header << " kind " << c.kind;
+        EXPECT_EQ(info.FileKind, c.fk) << c.header << " kind " << c.kind;
     }
     // The same text can be refused for one kind and accepted for another: kind 0 reads 0, kind 3
     // reads 111. An empty header reads as 100, which kind 6 accepts.
     EXPECT_FALSE(PrvdHeaderOk(Header(notNum), 0));
     EXPECT_TRUE(PrvdHeaderOk(Header(notNum), 3));
     EXPECT_TRUE(PrvdHeaderOk("", 6));
+}
+
+TEST(PrvdHeader, NewHeaderReadsBackForEachKind) {
+    // The program must be able to read and accept the header that it writes itself.
+    const std::string h = NewPrvdHeader("Kunde");
+    for (int k = 0; k <= kLastKind; ++k) {
+        const PrvdHeaderInfo info = ParsePrvdHeader(h, k);
+        EXPECT_EQ(info.Version, PrvdCurrentVersion(k)) << "kind " << k;
+        EXPECT_EQ(info.DescStr, "Kunde") << "kind " << k;
+        EXPECT_EQ(info.FileKind, TPrvdFileKind::Norm) << "kind " << k;
+        EXPECT_TRUE(PrvdHeaderOk(h, k)) << "kind " << k;
+    }
 }
 
 TEST(PrvdHeader, SetVersionTable) {
@@ -217,5 +273,51 @@
     EXPECT_EQ(UpdatePrvdHeader(Header(old), 3), Header(updated));
 }
 
+TEST(PrvdHeader, SetVersionChangesOneKind) {
+    // 107 is the current version of no kind, so a version written to the wrong field shows both in
+    // the text and when the kinds are read back.
+    for (int k = 0; k <= kLastKind; ++k) {
+        const std::string h = SetPrvdHeaderVersion(StdHeader("d"), k, 107);
+        EXPECT_EQ(h, HeaderWithVersion(k, "107")) << "kind " << k;
+        for (int other = 0; other <= kLastKind; ++other) {
+            const int want = other == k ? 107 : PrvdCurrentVersion(other);
+            EXPECT_EQ(ParsePrvdHeader(h, other).Version, want) << "set " << k << " read " << other;
+        }
+    }
+}
+
+TEST(PrvdHeader, UpdateForEachKind) {
+    for (int k = 0; k <= kLastKind; ++k) {
+        // 101 is the current version of no kind, so each of these headers needs the update.
+        EXPECT_EQ(UpdatePrvdHeader(HeaderWithVersion(k, "101"), k), StdHeader("d")) << "kind " << k;
+        // A header that is already current comes back as it is.
+        EXPECT_EQ(UpdatePrvdHeader(StdHeader("d"), k), StdHeader("d")) << "kind " << k;
+        // An empty header becomes a new one, whichever kind is asked for.
+        EXPECT_EQ(UpdatePrvdHeader("", k), NewPrvdHeader("")) << "kind " << k;
+    }
+}
+
+TEST(PrvdHeader, MissingVersionsForEachLength) {
+    // The header stores versions for kinds 1 to n and then the description. A missing version
+    // reads as 100, but an edit fills in the current one, so kinds 3, 6 and 7 differ.
+    for (int n = 0; n <= kLastKind; ++n) {
+        std::vector<std::string> stored = {"PRVD STREAM", "100", "NORM"};
+        std::vector<std::string> filled = stored;
+        for (int k = 1; k <= kLastKind; ++k) {
+            if (k <= n) stored.push_back("101");
+            filled.push_back(k <= n ? "101" : std::to_string(PrvdCurrentVersion(k)));
+        }
+        stored.push_back("d");
+        filled.push_back("d");
+        for (int k = 1; k <= kLastKind; ++k) {
+            const PrvdHeaderInfo info = ParsePrvdHeader(Header(stored), k);
+            EXPECT_EQ(info.Version, k <= n ? 101 : 100) << n << " versions, kind " << k;
+            EXPECT_EQ(info.DescStr, "d") << n << " versions, kind " << k;
+        }
+        // Kind 0 already has 100, so the edit does nothing but fill.
+        EXPECT_EQ(SetPrvdHeaderVersion(Header(stored), 0, 100), Header(filled)) << n << " versions";
+    }
+}
+
 }  // namespace
 }  // namespace lyro
